The tests for a date typed over the one a field holds end each entry they type with Tab, although Enter settles an entry too. A refused entry is dropped by the test itself, never put right as a user would. Run the typed cases and the random keys with Enter as well, checking that a good date is shown in full, and stored by the data-aware field, before the focus moves. Check that a refused entry stays refused until retyped, pasted over or cleared. Also cover the remaining separators, days the month lacks and a year below 1000.

The typed cases and the random keys both finish an entry through `form.leave()`, which is a Tab key sent to the field. Everything checked afterwards is therefore the state once the focus has moved on or has been brought back. The contract of `DatePictureField` names two ways of settling an entry, Enter and leaving the field, and the data-aware field promises to store on either. A fault in the Enter path alone would pass these two tests.

The Enter path deserves its own look because the focus need not move. When Tab is the only way out, a field that expands or stores its date merely on focus loss is indistinguishable from one that does so on Enter. So the checks after Enter have to come before any Tab, otherwise the Tab that follows could repair what Enter failed to do and hide the fault.

Take "1 Jun 26" typed from the start of a field that holds 13 Dec 2026. Today the test sends Tab and then expects the date 1 Jun 2026, with the full text shown and the focus on the next field. With the new lines the same keys are also followed by Return. At that moment the field has to show "01 Jun 2026", no message may have appeared, and the data-aware record has to hold 1 Jun 2026 already. Only then does Tab follow, and the existing checks run as before.

A refused entry needs different handling after Enter. The refusal message appears on Enter, and `expectShownIsUsed` wants exactly one message and the focus still in the field. If a Tab followed there, it would ask again and the list would hold two messages. For that reason the shared helper sends Tab after Enter only when the field returns a valid date, and otherwise checks the refusal as Enter left it.

I put this in one function, `settleAndCheck`, instead of writing the two ways out in each test. The order of the Enter checks and the rule about the second Tab are easy to get slightly wrong, and both the case table and the random test need them. It does not assert where the focus is straight after a successful Enter, because the field's documented contract speaks of the text and the value at that point, not of the focus.

The key loop that turns "\b" into Backspace and "\x01" into End moves into `DateFieldWindow` as `type`. The case table needs it inside one more loop, and the test of refused entries types in the same way. Its behaviour stays as it is: characters still go one by one, so each passes through the field's own key handling.

In the random test I want each drawn entry to be settled in both ways. Choosing the way by chance or by the parity of `i` would halve what Tab covers now. Instead, the opening date, the click place and the keys are drawn first, and the same entry is then played once per way. The draws keep their present order of day, place, length and keys, so seed 35 yields the same 1500 entries per kind of field that it yields now. The cost is that each entry is played twice, which I accept for a test that only drives one small window.

The other weakness is what happens after a refusal. At present both tests call `setDate(QDate())` on the field before the next entry, and the comment in the case table says that this ends a refused entry. That is the program clearing the field, not the user. The contract says that the field keeps the text and the focus until the user corrects or clears the entry, and these two tests do not follow the entry that far.

The new test does so for four refused texts: a one-digit year, a three-digit year, a month cut short and 31 Feb 2026. Each is refused by Tab or by Enter and is then left again unchanged. The field must show the same text, say once more that it is invalid, and keep the focus, while the record still holds 13 Dec 2026. This pins that a refusal is not a single warning after which the next Tab lets the bad text through. The messages are cleared between the steps so that each one is counted on its own.

After that the entry is put right in three ways. Typing begins with Home, because a part typed from its start is typed afresh, so "31 Oct 26" over the leftovers of "1 Ju 2026" has to give 31 Oct 2026. Pasting the same text with Ctrl+V has to give the same date wherever the refusal left the cursor, since a whole date pasted replaces the text. Clearing selects the text and presses Delete, which leaves a blank field that can be left without a word. In all three cases the focus must reach the next field.

For the typed and the pasted correction the data-aware record must hold 31 Oct 2026. For the cleared entry I check the field itself: no date, no message, and the focus gone on. A blank is probably stored as null, but whether it could be the zero date instead still has to be checked, so I do not build an expectation on it here.

The case table also has gaps that fit its purpose. The contract lists space, slash, hyphen, dot and comma as separators, while the first lines of the table show the blank and the hyphen. Slash, dot and comma join them, each with 1 Jun 2026 as the result. "31 Feb 26" goes in beside the refused entries, as a text complete in all its parts that still names no day.

Typing one part afresh while the others stay can create such a day too. June typed over the month of 31 Mar 2025 leaves 31 Jun 2025, which does not exist. With 29 Feb 2024 in the field, "25" typed at the year gives 29 Feb in a year without one, so it is refused, and the data-aware record keeps 29 Feb 2024. With "28" the same keystrokes give 29 Feb 2028, a good date. Having both shows that the refusal comes from the calendar and not from the typing. The year "0999" has four digits but lies below `kFirstYear`, so it must be refused as well.

What the tests must keep pinning is that the shown text, the returned date and the stored date agree, whichever key settles the entry. No existing expectation is relaxed: the Tab runs keep their checks in the same order of events, and the Enter runs come on top of them. The failure trace names the way of settling, because otherwise a failing case would not say which of the two broke.

@@ -1,5 +1,5 @@
 // A date typed over the date a field already holds, as a user types it after one click: the
-// plain field and the data-aware one over a table's date.
+// plain field and the data-aware one over a table's date, the entry settled by Tab or by Enter.
 #include "data_fixture.h"
 #include "date_field_checks.h"
 #include "platform/datetime/calendar.h"
@@ -22,6 +22,9 @@
 namespace {
 
 enum class DateFieldKind { Plain, DataAware };
+
+// How the user ends an entry: by leaving the field with Tab, or by Enter inside it.
+enum class Settling { Tab, Enter };
 
 // A window with a date field of one kind holding an opening date, and a field after it.
 class DateFieldWindow : protected DataControlsFixture {
@@ -73,6 +76,19 @@
         ASSERT_FALSE(field->hasSelectedText());
     }
 
+    // Types `keys` one by one; "\b" is Backspace, "\x01" is End.
+    void type(const QString& keys)
+    {
+        for (QChar key : keys) {
+            if (key == u'\b')
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else if (key == u'\x01')
+                QTest::keyClick(field, Qt::Key_End);
+            else
+                QTest::keyClicks(field, QString(key));
+        }
+    }
+
     void leave() { QTest::keyClick(field, Qt::Key_Tab); }
 
     // The date the record holds (the data-aware kind).
@@ -106,7 +122,36 @@
     return kind == DateFieldKind::Plain ? "plain field" : "data-aware field";
 }
 
+const char* nameOf(Settling by)
+{
+    return by == Settling::Tab ? "Tab" : "Enter";
+}
+
+// Settles the entry named `typed` and checks what must hold then. Enter alone shows a good date
+// in full and stores it, so that is checked before Tab moves the focus on; an entry that Enter
+// refused is not left as well, which would only refuse it a second time.
+void settleAndCheck(DateFieldWindow& form, DateFieldKind kind, Settling by, const QString& typed)
+{
+    if (by == Settling::Enter) {
+        QTest::keyClick(form.field, Qt::Key_Return);
+        const QDate date = form.field->date();
+        if (date.isValid()) {
+            const std::string name = typed.toStdString();
+            EXPECT_EQ(form.field->displayText(), DatePictureField::format(date)) << name;
+            EXPECT_TRUE(form.prompts->shownTexts().isEmpty()) << name;
+            if (kind == DateFieldKind::DataAware) {
+                EXPECT_EQ(form.stored(), date) << name;
+            }
+            form.leave();
+        }
+    } else {
+        form.leave();
+    }
+    expectShownIsUsed(*form.field, *form.next, form.prompts->shownTexts(), typed);
+}
+
 constexpr DateFieldKind kKinds[] = { DateFieldKind::Plain, DateFieldKind::DataAware };
+constexpr Settling kSettlings[] = { Settling::Tab, Settling::Enter };
 
 // Where a click at the start of each part puts the cursor.
 constexpr int kDayStart = 0, kMonthStart = 3, kYearStart = 7;
@@ -124,18 +169,23 @@
         std::optional<QDate> expected; // nullopt: refused with "Invalid date"
     };
     const QDate dec13(2026, 12, 13), mar15(2025, 3, 15);
+    const QDate mar31(2025, 3, 31), feb29(2024, 2, 29);
     const Case cases[] = {
         { dec13, kDayStart, "31 Oct 26", QDate(2026, 10, 31) },
         { dec13, kDayStart, "31oct26", QDate(2026, 10, 31) },
         { dec13, kDayStart, "31 Oct 2026", QDate(2026, 10, 31) },
         { dec13, kDayStart, "1 Jun 26", QDate(2026, 6, 1) },
         { dec13, kDayStart, "1-Jun-26", QDate(2026, 6, 1) },
+        { dec13, kDayStart, "1/Jun/26", QDate(2026, 6, 1) },
+        { dec13, kDayStart, "1.Jun.26", QDate(2026, 6, 1) },
+        { dec13, kDayStart, "1,Jun,26", QDate(2026, 6, 1) },
         { dec13, kDayStart, "1jun26", QDate(2026, 6, 1) },
         { mar15, kDayStart, "1 Jun 26", QDate(2026, 6, 1) },
         { mar15, kDayStart, "31 Oct 26", QDate(2026, 10, 31) },
         { dec13, kDayStart, "1 Oct 2", std::nullopt },
         { dec13, kDayStart, "1 Oct 202", std::nullopt },
         { dec13, kDayStart, "1 Ju 2026", std::nullopt },
+        { dec13, kDayStart, "31 Feb 26", std::nullopt },
         { dec13, kDayStart, "7", QDate(2026, 12, 7) }, // a day of one digit, then Tab
         // One part typed afresh keeps the others.
         { dec13, kMonthStart, "Jun", QDate(2026, 6, 13) },
@@ -144,6 +194,11 @@
         { dec13, kYearStart, "1999", QDate(1999, 12, 13) },
         { dec13, kYearStart, "2", std::nullopt },
         { dec13, kYearStart, "202", std::nullopt },
+        { dec13, kYearStart, "0999", std::nullopt }, // below the first year of the field
+        // The parts kept may name a day that the part typed does not have.
+        { mar31, kMonthStart, "Jun", std::nullopt },
+        { feb29, kYearStart, "25", std::nullopt },
+        { feb29, kYearStart, "28", QDate(2028, 2, 29) },
         // Mending one place inside a part, and End, Backspace and the year typed again.
         { mar15, 9, "26", QDate(2026, 3, 15) },
         { mar15, 1, "8", QDate(2025, 3, 18) },
@@ -159,27 +214,21 @@
         DateFieldWindow form(kind);
         for (const Case& c : cases) {
             const QString keys = QString::fromLatin1(c.keys);
-            SCOPED_TRACE(::testing::Message()
-                << nameOf(kind) << ", from " << c.opening.toString().toStdString() << " at "
-                << c.clickAt << ": " << keys.toStdString());
-            form.open(c.opening);
-            form.clickAt(c.clickAt);
-            for (QChar key : keys) {
-                if (key == u'\b')
-                    QTest::keyClick(form.field, Qt::Key_Backspace);
-                else if (key == u'\x01')
-                    QTest::keyClick(form.field, Qt::Key_End);
-                else
-                    QTest::keyClicks(form.field, QString(key));
+            for (Settling by : kSettlings) {
+                SCOPED_TRACE(::testing::Message()
+                    << nameOf(kind) << ", from " << c.opening.toString().toStdString() << " at "
+                    << c.clickAt << ", settled by " << nameOf(by) << ": " << keys.toStdString());
+                form.open(c.opening);
+                form.clickAt(c.clickAt);
+                form.type(keys);
+                settleAndCheck(form, kind, by, keys);
+                EXPECT_EQ(form.field->date(), c.expected.value_or(QDate()));
+                // A refused entry is never stored; a good one is stored as shown.
+                if (kind == DateFieldKind::DataAware) {
+                    EXPECT_EQ(form.stored(), c.expected.value_or(c.opening));
+                }
+                form.field->setDate(QDate()); // ends a refused entry
             }
-            form.leave();
-            EXPECT_EQ(form.field->date(), c.expected.value_or(QDate()));
-            expectShownIsUsed(*form.field, *form.next, form.prompts->shownTexts(), keys);
-            // A refused entry is never stored; a good one is stored as shown.
-            if (kind == DateFieldKind::DataAware) {
-                EXPECT_EQ(form.stored(), c.expected.value_or(c.opening));
-            }
-            form.field->setDate(QDate()); // ends a refused entry
         }
     }
 }
@@ -252,8 +301,68 @@
     }
 }
 
+// A refused entry is kept, and refused again when it is left again, until the user types the
+// date afresh, pastes one over it or clears the field.
+TEST(DateTypedOver, ARefusedEntryIsKeptUntilTheUserMendsIt)
+{
+    enum class Mending { Typed, Pasted, Cleared };
+    const QDate opening(2026, 12, 13), mended(2026, 10, 31);
+    const QString mendedKeys = QStringLiteral("31 Oct 26");
+    for (DateFieldKind kind : kKinds) {
+        DateFieldWindow form(kind);
+        for (const char* refused : { "1 Oct 2", "1 Oct 202", "1 Ju 2026", "31 Feb 2026" }) {
+            const QString keys = QString::fromLatin1(refused);
+            for (Settling by : kSettlings) {
+                for (Mending mending : { Mending::Typed, Mending::Pasted, Mending::Cleared }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << nameOf(kind) << ", refused by " << nameOf(by) << ", then "
+                        << (mending == Mending::Typed         ? "typed afresh"
+                                   : mending == Mending::Pasted ? "pasted over"
+                                                                : "cleared")
+                        << ": " << refused);
+                    form.open(opening);
+                    form.clickAt(kDayStart);
+                    form.type(keys);
+                    settleAndCheck(form, kind, by, keys);
+                    ASSERT_FALSE(form.field->date().isValid());
+                    const QString kept = form.field->displayText();
+
+                    // Left again as it stands, it is refused again.
+                    form.prompts->clear();
+                    settleAndCheck(form, kind, Settling::Tab, keys);
+                    EXPECT_EQ(form.field->displayText(), kept);
+                    EXPECT_EQ(form.prompts->shownTexts().size(), 1);
+                    if (kind == DateFieldKind::DataAware) {
+                        EXPECT_EQ(form.stored(), opening);
+                    }
+
+                    form.prompts->clear();
+                    if (mending == Mending::Typed) {
+                        QTest::keyClick(form.field, Qt::Key_Home);
+                        form.type(mendedKeys);
+                    } else if (mending == Mending::Pasted) {
+                        QApplication::clipboard()->setText(mendedKeys);
+                        QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
+                    } else {
+                        form.field->selectAll();
+                        QTest::keyClick(form.field, Qt::Key_Delete);
+                    }
+                    settleAndCheck(form, kind, Settling::Tab, keys);
+                    EXPECT_TRUE(form.prompts->shownTexts().isEmpty());
+                    EXPECT_TRUE(form.next->hasFocus());
+                    const bool cleared = mending == Mending::Cleared;
+                    EXPECT_EQ(form.field->date(), cleared ? QDate() : mended);
+                    if (kind == DateFieldKind::DataAware && !cleared) {
+                        EXPECT_EQ(form.stored(), mended);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Whatever is typed after a click anywhere in a field holding a date, what the field shows once
-// left is what it returns, and what the data-aware field stores.
+// the entry is settled is what it returns, and what the data-aware field stores.
 TEST(DateTypedOver, WhatIsShownIsWhatIsUsedForAnyKeysAfterAnyClick)
 {
     const QString keys = QStringLiteral("0123456789012345 /-.,jJunNoOvdDecFbyx");
@@ -266,27 +375,30 @@
         DateFieldWindow form(kind);
         for (int i = 0; i < 1500; ++i) {
             const QDate opening = QDate(2020, 1, 1).addDays(day(random));
-            form.open(opening);
             const int clickAt = place(random);
-            QTest::mouseClick(form.field, Qt::LeftButton, {}, form.placeOf(clickAt));
             QString typed;
             for (int n = length(random); n > 0; --n)
                 typed += keys.at(key(random));
-            QTest::keyClicks(form.field, typed);
-            form.leave();
             const QString name = QStringLiteral("%1 at %2: %3")
                                      .arg(DatePictureField::format(opening))
                                      .arg(clickAt)
                                      .arg(typed);
-            expectShownIsUsed(*form.field, *form.next, form.prompts->shownTexts(), name);
-            if (kind == DateFieldKind::DataAware) {
-                EXPECT_EQ(
-                    form.stored(), form.field->date().isValid() ? form.field->date() : opening)
-                    << name.toStdString();
+            // The same entry is settled in each way.
+            for (Settling by : kSettlings) {
+                SCOPED_TRACE(nameOf(by));
+                form.open(opening);
+                QTest::mouseClick(form.field, Qt::LeftButton, {}, form.placeOf(clickAt));
+                QTest::keyClicks(form.field, typed);
+                settleAndCheck(form, kind, by, name);
+                if (kind == DateFieldKind::DataAware) {
+                    EXPECT_EQ(
+                        form.stored(), form.field->date().isValid() ? form.field->date() : opening)
+                        << name.toStdString();
+                }
+                if (::testing::Test::HasFailure())
+                    return;
+                form.field->setDate(QDate());
             }
-            if (::testing::Test::HasFailure())
-                return;
-            form.field->setDate(QDate());
-        }
-    }
-}
+        }
+    }
+}
